A host written as a bracketed IPv6 address, such as "[::1]" or "[2001:db8::1]", is the usual form in URLs, but platform_resolve_all hands the brackets to the resolver as part of a name, so the connection fails although the address is valid. Such a host should yield the address inside the brackets, with the requested port and without a name lookup. Other hosts should resolve as before.

platform_resolve_all passes host unchanged to getaddrinfo. That function understands a plain IPv6 literal such as "::1", but square brackets are not part of the syntax it accepts, so "[::1]" is treated as a name to look up. The connection code passes target->host and target->port straight to this function. A user who copies the address out of a URL therefore ends up with a failed lookup, most likely reported as "Name not found", even though nothing needed looking up.

I want to recognise the brackets in a small helper beside the other host check in the anonymous namespace, and to give getaddrinfo the text between them. The helper asks for an opening bracket, a closing bracket and at least one colon inside. A colon never occurs in a host name, so its presence is enough to tell that an IPv6 address is meant. I could validate the inner text with inet_pton instead, but that call rejects a zone suffix, and "[fe80::1%eth0]" is a reasonable thing to type for a link-local address. Leaving the parsing to getaddrinfo keeps that form working where the interface exists, and it still fills in the port from the service string.

Once the brackets match, I also set AI_NUMERICHOST. Without it, a mistyped literal such as "[2001:db8::zz]" would go out as a name query, which is slow and pointless. With the flag, getaddrinfo rejects it immediately with EAI_NONAME, which the existing error branch already reads as "Name not found". The flag is set only for bracketed hosts, so ordinary names still reach the resolver, and the family hint stays AF_UNSPEC in both cases.

Take host "[::1]" with port 6697. Today getaddrinfo receives the node "[::1]" and the service "6697", and it looks for a host of that name. After the change the node is "::1", and the result is the IPv6 loopback address with port 6697. For "[example]" there is no colon, so the node stays "[example]" and the lookup goes ahead exactly as it does now. The same holds for "[]", for an empty host, and for "[::1]:6697", which does not end in a closing bracket; splitting off a port is not this function's job, because the port arrives separately.

A test should pin down that "[::1]" gives a single AF_INET6 address equal to in6addr_loopback with the port set, and that a malformed literal in brackets gives an empty list with the reason "Name not found". Both cases run without a network. One thing still has to be checked outside this function: the TLS setup probably uses the same host string for certificate verification, and it may need the address without brackets as well. That does not affect resolving, so I keep this change to the lookup.

@@ -35,6 +35,21 @@
         return true;
     return name.size() > suffix.size() &&
            g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Takes the address out of a bracketed IPv6 literal, the form used in URLs: "[::1]" gives "::1" and
+// "[fe80::1%eth0]" gives "fe80::1%eth0". A host name never contains a colon, so one inside the
+// brackets is enough to tell; whether the address is well formed is left to getaddrinfo. For any
+// other host the result is false and address is not touched.
+bool unbracket_ipv6(const std::string &host, std::string *address)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos)
+        return false;
+    *address = inner;
+    return true;
 }
 
 } // namespace
@@ -109,10 +124,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // getaddrinfo does not accept the brackets of an IPv6 literal, so it gets the address inside
+    // them. AI_NUMERICHOST makes a malformed one fail at once with EAI_NONAME instead of being
+    // looked up as a name.
+    std::string node = host;
+    if (unbracket_ipv6(host, &node))
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo *res = nullptr;
     // Passing the port as a service string makes getaddrinfo put it into every returned address.
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res)) {
+    if (const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &res)) {
         // EAI_NONAME and EAI_NODATA both read as "Name not found"; other codes get the resolver's
         // own text.
         if (reason)
